The corrupt-file tests for the preference store spend much of their time on setup. Each case that needs a valid store first creates and commits one on disk, and the truncated and damaged cases then read that file back only to overwrite it. Several cases need the same store, so a run in one process should pay for creating it once per size. Disk syncs while tampering with temporary files are also unnecessary. If the valid store cannot be prepared, the test should fail clearly. Please also confirm that the large store, left undamaged, opens silently with every value intact.

The slow part of this file is not the code under test but its preparation. WriteGoodStore opens a PrefStore on the target path, stages 400 strings by default, and closes it, which commits everything to an SQLite file. Every call repeats the whole cycle, although the content depends only on the number of keys. The path has no influence on what the rows hold.

The large store is wanted by three bad-file cases: the header-only one, the truncated one and the damaged-page one. Together they make three stores and 1,200 SetString calls to arrive at the same 400 rows each time. None of them wants the file as such. Each reads it back into a string and then writes a shortened or altered version over it.

The header-only case shows the waste best. The values alone come to 400 times 200, so at least 80,000 bytes go to disk, the whole file is read back, and 100 bytes of it are kept. With the store's bytes already in memory, the same case takes substr(0, 100) and writes those 100 bytes once. Whichever of the three cases runs first pays for the 400 sets, and the other two pay nothing for them.

So I want the unit of reuse to be the bytes of a closed store, not a file or an open PrefStore. GoodStoreBytes builds the store in a TempDir of its own, closes it, reads the file and keeps the string in a function-local map keyed by the number of keys. A std::map fits here because its references stay valid when another size is inserted later, so returning a const reference is safe. WriteGoodStore keeps its signature and becomes a plain write of those bytes, so cases that need a real file on disk still get one.

One alternative is to keep building the store in place and shorten it with fs::resize_file. That removes the read and the second write, but it leaves the create-and-commit cycle in every case, and that cycle is probably the expensive part because SQLite normally syncs on commit. Another is to build the images in a suite-level setup. That would build both sizes even when a filter selects a single test, and it would have to serve two suites. Building on first use avoids both problems.

Sharing brings one new risk. Today the result of Open is ignored and Close returns nothing, so a store that failed to reach the disk spoils only the case that made it. A bad image held in the map would spoil every later case of that size. I therefore check Open, call Commit explicitly and check that too, and throw std::runtime_error on failure, as the test support code does. The map is filled only after both succeed, so a failed build is never remembered and the next case tries again.

The shared bytes must also stay untouched. The const reference takes care of that for the header-only and truncated cases, which only take substrings. The damaged-page case writes into its buffer, so it declares a std::string by value and scribbles on a copy. Its ASSERT_GT on 20,000 bytes stays in place and still guards the assumption that the middle of the file lies past the first page.

Closing before reading matters as much as it does now. The present comment says the store is closed so that all of it sits in the file, and a copy of that single file is complete only under the same condition. The store object is also declared after the TempDir, so if an exception leaves the function, the store is destroyed while its folder still exists.

Tamper is the other piece of preparation that touches the disk. It opens a raw connection and runs SQL, and each write there is probably synced as well. These files live in a temporary folder for the length of one test, so surviving a power cut is worth nothing. Setting PRAGMA synchronous to OFF applies to that connection only and is not stored in the database, so the store that opens the file afterwards is unaffected. It also works when no file exists yet, which the comment above Tamper says some cases rely on.

The extra-tables test asks for a store of 2 keys. The cases that add a single bad row probably ask for 3, so moving this test to 3 keys lets it use the same image instead of a size of its own. Its expected count moves from 2u to 3u with it. The check is as strict as before: every row must survive the additional table, and nothing may be logged.

Since several verdicts now hang on one image, I want a test that pins the image itself. UndamagedStoreIsKept writes the 400-key store, opens it, and expects no log entry, no set-aside file and a count of 400. It then compares every value through HoldsString, with GoodStoreValue supplying the expected string for both the writer and the check. For i = 27, for example, 27 % 26 is 1, so key27 must hold 200 letters b. Without this test, an image that was wrong from the start would let the truncated and damaged cases pass for the wrong reason.

The saving has a limit worth knowing. The map lives as long as the process, so a runner that starts a new process for each test still builds a store in each one. Even then the large cases lose their detour of writing the whole store to the target path, at the price of one extra temporary folder. When the suite runs in a single process, the number of large stores built for these cases falls from three to one, and the new test reuses that same one.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,46 @@
 // clock stands at 2026-01-02 03:04:05 UTC and so gives the ending 20260102-030405.
 constexpr const char* kAside = "prefs.db.corrupt-20260102-030405";
 
-// A real store with enough rows to span many pages, closed so that all of it sits in the file.
-void WriteGoodStore(const fs::path& file, int keys = 400) {
-    PrefStore store;
-    store.Open(file);
-    // 400 values of 200 letters make at least 80,000 bytes, well over the 20,000 that the damaged
-    // page case asks for.
+// Enough rows to span many pages: 400 values of 200 letters make at least 80,000 bytes, well over
+// the 20,000 that the damaged page case asks for.
+constexpr int kManyKeys = 400;
+
+// What "key<i>" holds in a good store.
+std::string GoodStoreValue(int i) {
+    return std::string(200, static_cast<char>('a' + i % 26));
+}
+
+// The bytes of a real store, closed before they are read so that all of it sits in the file.
+// Creating and committing a store is the slow part of these tests, so each size is built only
+// once per process. A case that damages the bytes works on a copy.
+const std::string& GoodStoreBytes(int keys = kManyKeys) {
+    static std::map<int, std::string> built;
+    const auto found = built.find(keys);
+    if (found != built.end()) return found->second;
+
+    prefs_test::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    PrefStore store;
+    // A store that did not reach the disk must not be kept for the cases that follow.
+    if (!store.Open(file)) throw std::runtime_error("cannot open " + file.string());
     for (int i = 0; i < keys; ++i)
-        store.SetString("key" + std::to_string(i),
-                        std::string(200, static_cast<char>('a' + i % 26)));
+        store.SetString("key" + std::to_string(i), GoodStoreValue(i));
+    if (!store.Commit()) throw std::runtime_error("cannot commit " + file.string());
     store.Close();
+    return built.emplace(keys, prefs_test::ReadBytes(file)).first->second;
+}
+
+// Puts a real store at a path where nothing exists yet.
+void WriteGoodStore(const fs::path& file, int keys = kManyKeys) {
+    prefs_test::WriteBytes(file, GoodStoreBytes(keys));
 }
 
 // Changes the file through plain SQL, past the store's own code. Some cases call it with no file
 // there yet and so start from a new database.
 void Tamper(const fs::path& file, const std::string& sql) {
     prefs_test::RawDb raw(file);
+    // A temporary file need not survive a power cut, so this connection skips the disk syncs.
+    raw.Exec("PRAGMA synchronous = OFF");
     raw.Exec(sql);
 }
 
@@ -74,22 +100,20 @@
     {"text file", [](const fs::path& f) { prefs_test::WriteBytes(f, "coins=100\nlevel=2\n"); }},
     {"SQLite header only",
      [](const fs::path& f) {
-         WriteGoodStore(f);
          // An SQLite file header is 100 bytes long, so the file begins like a real database but
          // its first page is cut short.
-         prefs_test::WriteBytes(f, prefs_test::ReadBytes(f).substr(0, 100));
+         prefs_test::WriteBytes(f, GoodStoreBytes().substr(0, 100));
      }},
     {"truncated store",
      [](const fs::path& f) {
-         WriteGoodStore(f);
-         std::string bytes = prefs_test::ReadBytes(f);
+         const std::string& bytes = GoodStoreBytes();
          // The header survives whole, while half of the pages it speaks of are gone.
          prefs_test::WriteBytes(f, bytes.substr(0, bytes.size() / 2));
      }},
     {"damaged page",
      [](const fs::path& f) {
-         WriteGoodStore(f);
-         std::string bytes = prefs_test::ReadBytes(f);
+         // A copy, because the good bytes are shared with the other cases.
+         std::string bytes = GoodStoreBytes();
          // Scribble over the middle of the file, past the schema on the first page.
          ASSERT_GT(bytes.size(), 20000u);
          for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
@@ -253,8 +277,22 @@
     ExpectFreshWorkingStore(store);
 }
 
+TEST_F(PrefStoreSetAside, UndamagedStoreIsKept) {
+    // The store that the truncated and damaged cases start from, left whole: it shows that those
+    // are refused for the harm done to them and not for a fault that was there from the start.
+    WriteGoodStore(file);
+    LogCapture log;
+    PrefStore store;
+    EXPECT_TRUE(store.Open(file));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(fs::exists(dir / kAside));
+    EXPECT_EQ(store.Count(), static_cast<std::size_t>(kManyKeys));
+    for (int i = 0; i < kManyKeys; ++i)
+        EXPECT_TRUE(store.HoldsString("key" + std::to_string(i), GoodStoreValue(i))) << i;
+}
+
 TEST_F(PrefStoreSetAside, GoodStoreWithExtraTablesIsKept) {
-    WriteGoodStore(file, 2);
+    WriteGoodStore(file, 3);
     // An additional table is no fault as long as prefs is there and sound; the database with only
     // a scores table is refused because prefs is missing.
     Tamper(file, "CREATE TABLE notes (text TEXT)");
@@ -262,7 +300,7 @@
     PrefStore store;
     EXPECT_TRUE(store.Open(file));
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Count(), 3u);
 }
 
 }  // namespace
